The tests for the in-memory feedback index never ask `LiveIndex::Rebuild` to read the whole log, although callers can. That request matters when a long log is rewritten in its middle at the same length, which an ordinary rebuild may not notice. Please cover it: the rewritten record shows, later appended records still fold in correctly, and a log past its cap is still refused.

`LiveIndex::Rebuild` takes a `whole` argument that defaults to false. The "live rebuild" row in the table of readers for an oversized log calls `live.Rebuild(log_, index_)`, so it takes the default, and no test here passes true. If the flag were ignored, the suite would probably still pass. The flag exists for a real limit of the class: its header says that a kept index is continued when the log is the same file, is no shorter, and has the same bytes in the first and last 4 KiB of what was read. A same-length rewrite between those two ends satisfies all three conditions.

The new test therefore needs a log long enough to have such a middle. I write 200 "detected" records, S100 to S299, and turn the one for S200 into "deferred". Both words have eight letters, so the length holds, and `WriteLog` rewrites the file in place, so it should stay the same file. Because the test means nothing if the altered bytes fall inside either 4 KiB end, I assert that the position is beyond 4096 and that more than 8192 bytes follow it. A shorter fixture then fails loudly instead of passing for the wrong reason.

For that log, the first rebuild stores S200 as detected. After the rewrite, a rebuild with `whole` set must return `ByState` with one deferred and 199 detected, and the stored entry for S200 must say deferred. If the flag were ignored, the header's rules would let the old fold continue, and the count would stay at 200 detected. I considered asserting that stale answer for an ordinary rebuild as well, but it would turn a limitation into a requirement and break any later improvement in detection, so I leave it out.

Reading everything again also replaces what the index keeps for next time, so the test goes one step further. It appends a "resolved" record for S200 and rebuilds without the flag, expecting 199 detected and one resolved. It also compares the stored mark with the size and SHA-256 of the full text. I check the mark directly because `LoadIndex` folds the log afresh when the mark does not match, so a wrong digest carried over from before the rewrite would still give a correct loaded answer and go unseen.

The oversized log is the other case worth pinning. In that table, `live` has already built an index before the log grows past its cap, and asking for the whole log must not get around the size check. A further row calling `live.Rebuild(log_, index_, true)` goes through the same loop, so it must fail with the same text as the other readers, and the index file must still equal `before`. Nothing in the program itself has to change, since the header already promises each of these results.

@@ -544,6 +544,7 @@
       {"load", [&] { return StatusOf(builder_.LoadIndex(index_, log_)); }},
       {"rebuild", [&] { return StatusOf(builder_.RebuildIndex(log_, index_)); }},
       {"live rebuild", [&] { return StatusOf(live.Rebuild(log_, index_)); }},
+      {"live rebuild, whole", [&] { return StatusOf(live.Rebuild(log_, index_, true)); }},
       {"live exists", [&] { return StatusOf(live.Exists(log_, "A")); }},
       {"exists", [&] { return StatusOf(signal::SignalExists(log_, "A")); }},
   };
@@ -852,5 +853,42 @@
   }
 }
 
+// A rewrite in the middle of a long log leaves its length and both its ends as
+// the kept index read them; a rebuild asked for the whole log folds it all the
+// same, and the next one continues from what that read.
+TEST_F(FeedbackIndexTest, LiveIndexAskedForTheWholeLogSeesARewriteOfItsMiddle) {
+  using Counts = std::map<std::string, int64_t>;
+  std::string log;
+  for (int i = 100; i < 300; ++i) {
+    const std::string id = "S" + std::to_string(i);
+    log += Line(id, "detected", "2026-01-02T10:00:00Z", Detected(id, "high", "pacing", "m"));
+  }
+  WriteLog(log);
+  LiveIndex live;
+  ASSERT_TRUE(live.Rebuild(log_, index_).ok());
+  EXPECT_EQ(Stored().Signals.at("S200").State, "detected");
+
+  const size_t at = log.find("detected", log.find("\"S200\""));
+  ASSERT_GT(at, 4096u) << "within the first bytes compared";
+  ASSERT_GT(log.size() - at, 8192u) << "within the last bytes compared";
+  log.replace(at, 8, "deferred");
+  WriteLog(log);
+  auto whole = live.Rebuild(log_, index_, true);
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  EXPECT_EQ(whole->ByState, (Counts{{"deferred", 1}, {"detected", 199}}));
+  EXPECT_EQ(Stored().Signals.at("S200").State, "deferred");
+
+  const std::string resolved = Line("S200", "resolved", "2026-01-02T11:00:00Z");
+  std::ofstream(log_, std::ios::app) << resolved;
+  log += resolved;
+  auto next = live.Rebuild(log_, index_);
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  EXPECT_EQ(next->ByState, (Counts{{"detected", 199}, {"resolved", 1}}));
+  const FeedbackState stored = Stored();
+  ASSERT_TRUE(stored.SignalLog.has_value());
+  EXPECT_EQ(stored.SignalLog->Size, static_cast<int64_t>(log.size()));
+  EXPECT_EQ(stored.SignalLog->SHA256, base::Sha256Hex(log));
+}
+
 }  // namespace
 }  // namespace vesk::feedback
